The in-process tests of list_open_image never have the listing's creation refused: the in-memory listing target always answers that it was created. It also has no way to give the system's reason for a fault, so nothing here checks where that reason goes.

Please cover a listing that is the image itself, one the system cannot create, and another user's link or FIFO. Each should end with status 1, leave the listing untouched and never claim to be working. Where the system gives a reason for a failed creation, write or close, it should appear among the warnings, not the console's lines.

MemoryListing is the stand-in that lets a case decide how a listing fails. At present it takes two settings, `room` and `finish_works`, so a case can make a write or the final finish() fail. Its create() sets a flag and returns Created::kCreated whatever the case wants, and the comment above it says so. No case can therefore reach the path where the run is told that it may not have a listing at all.

That path matters because of what the refusals mean. The ListingTarget interface has four answers besides kCreated: kIsInput, kCannotCreate, kForeignLink and kForeignFifo. With kIsInput, carrying on would mean writing over the program being listed. With the two foreign answers, the interface promises that nothing is written. A run that mishandled any of these would do harm that a wrong message does not, so they deserve cases of their own.

The second gap is failure(). ListingTarget gives it a default that returns an empty string, and MemoryListing does not override it, so the run is never handed a cause by this target. The contract of run_image says that the system's cause goes on the console's warning side, after the message that says what went wrong. TextConsole already keeps warnings apart from the ordinary lines, so only the listing target lacks a means to supply the cause.

I extend MemoryListing instead of writing a second target class. The constructor gains an `answer` and a `cause`, both with defaults: kCreated and an empty string. A construction that passes only `room` and `finish_works` keeps its present meaning, because create() then answers kCreated and failure() returns the same empty string as the inherited one. A separate refusing class would have to repeat the sink, the flags and the accessors for the sake of one different return value.

Another possibility is to provoke refusals on a real file system, with a read-only folder or a link of another user's. That depends on who runs the tests and on what the platform allows, and a foreign owner cannot be arranged without privileges. The in-memory target exists for just such faults, so the answer belongs there.

Once create() can refuse, the name `created_` becomes misleading. The flag really records that the run got as far as asking for a listing, and it would be true after a refusal too. I rename it to `asked_`, with asked() as its accessor, and the check in the existing test uses the new name. That check still compares the same flag with whether the expected console text starts with kOutput; only its comment changes, to speak of asking instead of creating.

I also want to know whether finish() was called. For a real target, finish() is what puts a listing in place, so calling it after a refusal would be the dangerous mistake. MemoryListing therefore sets `finished_` there and still returns `finish_works_` as before. I make no claim about abandon() after a refusal: the interface describes it as giving up on a listing whose writing failed, and does not say whether it may follow a refused creation.

For the refusals, the expected status is kExitFatal, which is 1; the contract gives that value for a listing that cannot be created. ImageOutcome::created must be false, while asked() must be true, so that the case cannot pass merely because the run stopped earlier. The sink has room for the whole listing and finish() would succeed, which leaves the refusal as the only reason to fail.

The console needs more care. The documented order is that "Output file" is printed, the listing is created, and only then come the empty line and "Now working...". So after a refusal the text must start with kOutput, must hold something more that says what went wrong, and must contain neither "Now working" nor "Completed.". I do not spell out the exact refusal messages, because the headers do not state their wording and a guess would make a brittle check.

Take kIsInput as an example. Under the present lines there is no way to pass it: create() returns kCreated, the three-line image is listed, and the run has no refusal to handle. Under the new lines create() returns kIsInput, and the case expects exit_status 1, an empty listing.text(), finished() false, and a console that begins with "Output file : prog.out" but never says that work has begun.

The cause is a fixed text, "No space left on device", which is also the example that the interface's own comment uses. With kCannotCreate and that cause, console.warnings() has to contain it and console.text() must not. I look for it as a substring, since the run probably puts some words of its own around it. A kCannotCreate case without a cause stays in the table as well, because failure() may be empty when the cause is not known, and the run still has to fail in the same way. The other three refusals are the program's own decisions, so they carry no cause.

Faults after creation get a short table of their own, with a write that fails one byte before the end, a write that fails at once, and a close that fails after every write has worked. All three expect kExitWriteFailed, which is 255, outcome.created true, and the console text kOutput + kWorking + "Error: prog.out cannot write." with its line break. With `room` at 0, for instance, the sink keeps nothing, so listing.text() is empty. When the close fails, `room` is the full size and the sink holds the whole listing. The cause must be in the warnings each time. Today the same faults could be set up, but failure() would return an empty string and there would be no cause to look for.

I keep these images at three lines. A large image adds nothing to the question of where a cause goes, and lines_image wraps its line numbers at 65536, so a longer image would be damaged and add a warning about that. A small one keeps the faults the only thing under test. The check on the cause is shared by both tests through one small helper, so that "in the warnings, and not in the console's lines" is written once.

What these cases pin down is a boundary: a refused listing is never written or finished, and the system's words stay out of the lines that scripts may compare. The only other thing needed is `<utility>`, for the std::move in the constructor. I rely on the documented contracts of list_open_image and ListingTarget here, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "captured_stream.h"
 #include "faults.h"
@@ -19,32 +20,43 @@
 
 using test::Bytes;
 
-// A listing kept in memory, whose sink and finish fail where a case says.
+// A listing kept in memory, whose creation, sink and finish fail where a case says.
 class MemoryListing final : public ListingTarget {
  public:
   // `room` is how many listing bytes the sink takes before it fails. `finish_works` is answered as
-  // given, even after a failed write, so a case sets the two faults apart.
-  MemoryListing(std::size_t room, bool finish_works) : sink_(room), finish_works_(finish_works) {}
-  // Creation succeeds in each case; the flag lets a case check whether the run got as far as
-  // asking for a listing.
+  // given, even after a failed write, so a case sets the two faults apart. `answer` is what
+  // create() returns, and `cause` what the system says of whichever fault the case sets.
+  MemoryListing(std::size_t room, bool finish_works, Created answer = Created::kCreated,
+                std::string cause = {})
+      : sink_(room), finish_works_(finish_works), answer_(answer), cause_(std::move(cause)) {}
+  // The flag lets a case check whether the run got as far as asking for a listing, refused or not.
   Created create() override {
-    created_ = true;
-    return Created::kCreated;
+    asked_ = true;
+    return answer_;
   }
   Sink& sink() override { return sink_; }
-  bool finish() override { return finish_works_; }
+  bool finish() override {
+    finished_ = true;
+    return finish_works_;
+  }
   // Only notes the call: the text kept so far stays, so a case can still compare what was written
   // before the fault.
   void abandon() override { abandoned_ = true; }
-
-  bool created() const { return created_; }
+  std::string failure() const override { return cause_; }
+
+  bool asked() const { return asked_; }
+  // Whether finish() was called, whatever it answered.
+  bool finished() const { return finished_; }
   bool abandoned() const { return abandoned_; }
   const std::string& text() const { return sink_.kept(); }
 
  private:
   test::FailingSink sink_;
   bool finish_works_;
-  bool created_ = false;
+  Created answer_;
+  std::string cause_;
+  bool asked_ = false;
+  bool finished_ = false;
   bool abandoned_ = false;
 };
 
@@ -65,6 +77,14 @@
 
 const std::string kOutput = "Output file : prog.out\n";
 const std::string kWorking = "\nNow working...\n";
+// What the system says of a fault, where a case gives it a cause.
+const std::string kCause = "No space left on device";
+
+// The cause belongs beside the console's lines, not among them.
+void expect_cause_in_warnings(const test::TextConsole& console, const char* what) {
+  EXPECT_NE(console.warnings().find(kCause), std::string::npos) << what;
+  EXPECT_EQ(console.text().find(kCause), std::string::npos) << what;
+}
 
 TEST(ListOpenImage, FaultsGiveTheirMessagesStatusesAndListings) {
   const std::size_t lines = 100000;  // some 700 KB, so that the helper threads run too
@@ -111,9 +131,9 @@
         list_open_image({"prog.bas", "prog.out", "prog.out"}, source, listing, console).exit_status;
     EXPECT_EQ(console.text(), c.console) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
-    // The listing is to be created exactly when the console names it; a fault in the header comes
-    // before both.
-    EXPECT_EQ(listing.created(), c.console.starts_with(kOutput)) << c.what;
+    // The listing is to be asked for exactly when the console names it; a fault in the header
+    // comes before both.
+    EXPECT_EQ(listing.asked(), c.console.starts_with(kOutput)) << c.what;
     // After a write error the listing holds the first `room` bytes of the whole one and is
     // abandoned; otherwise it holds whole lines, even when the close fails.
     if (c.room < ample) {
@@ -122,6 +142,70 @@
     } else {
       EXPECT_TRUE(test::same_listing(lines_listing(c.lines_kept), listing.text())) << c.what;
     }
+  }
+}
+
+TEST(ListOpenImage, ARefusedCreationLeavesTheListingUntouched) {
+  using Created = ListingTarget::Created;
+  const Bytes image = lines_image(3);
+  const std::size_t ample = lines_listing(3).size();
+  struct Case {
+    const char* what;
+    Created answer;
+    std::string cause;  // empty where the system gives none
+  };
+  const Case cases[] = {
+      {"the listing is the image", Created::kIsInput, ""},
+      {"the system cannot create it", Created::kCannotCreate, kCause},
+      {"the system cannot create it, cause unknown", Created::kCannotCreate, ""},
+      {"a link of another user's", Created::kForeignLink, ""},
+      {"a FIFO of another user's", Created::kForeignFifo, ""},
+  };
+  for (const Case& c : cases) {
+    // Reading, writing and closing would all work, so only the refusal can fail the run.
+    test::FailingSource source(image, image.size());
+    MemoryListing listing(ample, true, c.answer, c.cause);
+    test::TextConsole console;
+    const ImageOutcome outcome =
+        list_open_image({"prog.bas", "prog.out", "prog.out"}, source, listing, console);
+    EXPECT_EQ(outcome.exit_status, kExitFatal) << c.what;
+    EXPECT_FALSE(outcome.created) << c.what;
+    EXPECT_TRUE(listing.asked()) << c.what;
+    EXPECT_FALSE(listing.finished()) << c.what;
+    EXPECT_EQ(listing.text(), "") << c.what;
+    // The listing is named before it is asked for; then comes what went wrong, and no progress.
+    EXPECT_TRUE(console.text().starts_with(kOutput)) << c.what;
+    EXPECT_GT(console.text().size(), kOutput.size()) << c.what;
+    EXPECT_EQ(console.text().find("Now working"), std::string::npos) << c.what;
+    EXPECT_EQ(console.text().find("Completed."), std::string::npos) << c.what;
+    if (!c.cause.empty()) expect_cause_in_warnings(console, c.what);
+  }
+}
+
+TEST(ListOpenImage, TheCauseOfAWriteFaultGoesToTheWarnings) {
+  const Bytes image = lines_image(3);
+  const std::string whole = lines_listing(3);
+  struct Case {
+    const char* what;
+    std::size_t room;
+    bool finish_works;
+  };
+  const Case cases[] = {
+      {"a write error at the last byte", whole.size() - 1, true},
+      {"a write error at the first byte", 0, true},
+      {"every write works, the close fails", whole.size(), false},
+  };
+  for (const Case& c : cases) {
+    test::FailingSource source(image, image.size());
+    MemoryListing listing(c.room, c.finish_works, ListingTarget::Created::kCreated, kCause);
+    test::TextConsole console;
+    const ImageOutcome outcome =
+        list_open_image({"prog.bas", "prog.out", "prog.out"}, source, listing, console);
+    EXPECT_EQ(outcome.exit_status, kExitWriteFailed) << c.what;
+    EXPECT_TRUE(outcome.created) << c.what;
+    EXPECT_EQ(console.text(), kOutput + kWorking + "Error: prog.out cannot write.\n") << c.what;
+    expect_cause_in_warnings(console, c.what);
+    EXPECT_TRUE(test::same_listing(whole.substr(0, c.room), listing.text())) << c.what;
   }
 }
 
